When a trace file closes on a nearly full disk, the note of lost records and the closing root tag can both be refused, although there is still room for less. The XML then stays unterminated and the loss goes unrecorded. A closing writer should fall back to a brief count of its lost records, and the last writer should still end the document when only the end tag fits.

`close()` has two chances to write the loss. It first tries `lossNote()` on its own and, if this writer is the last and `end` is set, it then writes `lossNote() + kEnd` as one text. `put` writes its text whole or not at all. If the first attempt fails, `lostRecords_` stays above zero, so the second text carries the full note again and needs even more room. A file that could still take the 17 bytes of `</TraceRecords>` and its line end gets nothing, because the end tag is tied to a note that does not fit.

The remedy is a cheaper form of the same information. The full note carries a message text and the system's reason, and for ENOSPC the reason in parentheses alone takes 25 bytes. A reader of the trace mostly needs to know that records are missing, and how many. `shortLossNote` therefore gives just the count: for three records it is a comment of 26 bytes including the tab and line end. Dropping the note altogether as soon as the full one fails would be simpler, but it would hide the loss in cases where the count still fits.

Order matters too. A short note that took the last free bytes would leave an ended trace without its end tag, so both notes written before `leaveShared` now ask for `kEnd.size()` bytes of room after them. This means that a full note that fits only by using up the end's space now gives way to the short one, also when `end` is false, because another writer may still have to end the file. On file systems that cannot keep blocks, `writeAllKeeping` does not enforce that room, so there a note can still use up the space for the end. The full note already carries that risk today, but the short one fits more often, and I accept that in order to keep the count.

Take three lost records, ENOSPC as the reason, a head already written and 50 bytes left on a file system that keeps blocks. The full note needs more than 50 bytes, so today both attempts fail and the file gains nothing. With the fallback, the short note and the end need 43 bytes together, so both go in. With 30 bytes left, the short note is refused because of the room it must leave, the combined texts are refused as well, and `kEnd` goes in alone. The document is then well formed, though the count is lost.

When nothing was lost, a refused end is not retried, since the fallbacks require `lostRecords_ > 0`. A test should limit the file's size so that these two cases arise, then check the file's exact ending. It should also check that a close with ample room still writes the full note, and that the short note says "1 record lost" for a single record.

@@ -18,6 +18,13 @@
 // file systems allocate, holds those of dozens of writers.
 constexpr std::size_t kRoomForNotes = 4096;
 const std::string kEnd = std::string("</") + TraceFile::kRoot + ">\r\n";
+
+// The note of a loss in few bytes, for a file with no room for the whole one: the count alone,
+// without the message and the reason.
+std::string shortLossNote(long count) {
+    return "\t<!-- " + std::to_string(count) + (count == 1 ? " record" : " records") +
+           " lost -->\r\n";
+}
 
 } // namespace
 
@@ -69,10 +76,20 @@
         ::close(std::exchange(fd_, -1));
         return;
     }
-    // The note goes in while this writer still holds the file, before any other writer's end.
-    if (lostRecords_ > 0 && put(lossNote(), 0)) lostRecords_ = 0;
+    // The note goes in while this writer still holds the file, before any other writer's end, and
+    // only with room left after it for that end. Where the whole note does not fit, the count alone
+    // still may.
+    if (lostRecords_ > 0 && (put(lossNote(), kEnd.size()) ||
+                             put(shortLossNote(lostRecords_), kEnd.size()))) {
+        lostRecords_ = 0;
+    }
     if (ownfiles::leaveShared(fd_)) {
-        if (end) put(lossNote() + kEnd, 0);
+        // A note still unwritten goes in with the end if it can, but never keeps the end out: a
+        // document that is ended can be read, with its loss noted or not.
+        if (end && !put(lossNote() + kEnd, 0) && lostRecords_ > 0 &&
+            !put(shortLossNote(lostRecords_) + kEnd, 0)) {
+            put(kEnd, 0);
+        }
         ownfiles::giveBackRoom(fd_);
     }
     ownfiles::closeShared(fd_);
